The DrawingImage geometry tests have a blind spot. The fit and centring cases expect both scroll flags off, and a new image already starts that way. A zoom that never cleared a flag, or left an old pan offset on a centred axis, could therefore still satisfy them. The tests should catch state left over from an earlier zoom: when a panned picture is fitted or made smaller, when only one axis stops scrolling, when zooming out at the right and top edges, and when a non-positive zoom hits a panned picture. Odd margins wider than one point should be pinned too.

The fit and centring test builds a new DrawingImage for each row of its table, calls setZoom or zoomFit once, and then expects scrollableX() and scrollableY() to be false. DrawingImageBase initialises both flags to false and starts the offset at (0, 0). The two flag checks therefore expect exactly the state that the image had before the call, and they prove only that the call did not switch a flag on.

The same coincidence weakens one of the offsets. In the 99x96 row the expected x is 0, which is also the x of a new image. If setZoom skipped the x axis completely, that row would not notice. In the viewer the usual sequence is the other way round: someone zooms in, pans, and then fits the picture again. A flag or an offset that survives from the zoomed-in state is the fault these tests ought to catch, and from a new image they cannot.

The cause is the starting state, not the expectations, so I keep the expected values and change where each case begins. Before the zoom under test, every image takes over offset (-7, -5) at zoom 30 through the two-argument setTranslate. I choose 30 because one value must make all pictures in the table larger than their views on both axes. The tightest row is 100x50 in a 1000x1000 view, where the height becomes 1500. A zoom of 10 would only reach the width of that view, and its height would stay at 500.

An assertion on both flags and on the offset follows that setup, because the case means nothing if the picture is not really scrolled. The offset (-7, -5) lies inside the range that covers the view, so clamping has no reason to move it. The header does not say whether setTranslate with a zoom asks for a redisplay, and I do not want the test to depend on that. I therefore reset view.redisplays to 0 after the setup, and the existing expectation of exactly one redisplay still measures only the fit or the zoom.

The 4000x3000 row in a 1440x900 view shows the difference. Today the flags go from false to false and the offset goes from (0, 0) to (120, 0). Suppose setZoom failed to clear the flags: today's test would still pass. With the new start, both flags are true before zoomFit, so the same fault leaves them true and the EXPECT_FALSE lines fail. I also compare zoom() with the table's zoom, or with the fitting zoom when the table says 0, so that a leftover 30 is reported directly and not only through a wrong offset.

The table also needs a row whose margins are odd and larger than one point. The 99x96 row has one spare point across, and its share on the left is 0. A 95x91 picture at zoom 1 in a 100x100 view leaves 5 points across and 9 points down. The header says that the odd point goes to the right or top margin, so the offset must be (2, 4). Neither number matches the new image's offset or the starting offset of the case, and rounding the half upwards would give (3, 5).

The test for non-positive zooms has a related weakness. It starts from the fitted picture, where the offset (120, 0) is also what centring again would produce. The redisplay count helps there, but the offset check alone cannot tell an ignored call from one that places the picture again. I repeat both zooms on the picture panned to (-500, -100) at zoom 1. The zoom, the offset and both flags must stay, and after resetting the counter I expect no redisplay at all. The fitted half remains as it is.

The header describes placement per axis, so I want one picture whose axes behave differently. A 2000x400 picture in a 1000x500 view is 4000x800 at zoom 2 and scrolls both ways. From offset (-1500, -200), going to zoom 1 must keep image x 1000 under the centre, which gives -500, while y stops scrolling and is centred at 50. Returning to zoom 2 gives (-1500, -150), because image point (1000, 200) is now in the centre. Since y ends at -150 and not at the earlier -200, a stale y offset would show up.

The last existing check takes over a position far outside the picture, and it ends with offset (-3000, 0) straight after setTranslate. I continue from there with zooming out while the view sits in the right and top corner. At zoom 2 and offset (-3000, -1500), the centre of the 1000x500 view shows image point (1750, 875). Keeping that point at zoom 1 would require (-1250, -625) and would uncover background on the right and at the top, so the result must be (-1000, -500).

One more step, to zoom 0.5, makes that picture exactly as large as the view. The header calls an axis scrollable only when the picture is larger by a point or more, so both flags must go off and the offset must be (0, 0). This also covers the boundary where no spare point exists, and the picture arrives there from a scrolled position.

I considered putting the scrolled start into a shared helper, but the setups use different offsets and zooms, and explicit numbers next to the arithmetic are easier to check. None of this needs a change in DrawingImage: every expectation follows from the header's contract for setZoom and setTranslate. The one assumption I carry is that the implementation probably follows that contract on each path, and building and running the tests has to confirm it.

@@ -8,7 +8,8 @@
     // Expected values follow from the sizes: 4000x3000 in 1440x900 fits at min(0.36, 0.3) = 0.3,
     // giving 1200 wide and (1440 - 1200) / 2 = 120 on the left; 99x96 at zoom 1 leaves 1 spare
     // point across, which is not split, so it goes to the right and x stays 0, while the 4 spare
-    // points down split into 2.
+    // points down split into 2; 95x91 leaves 5 and 9 spare points, whose smaller halves 2 and 4 go
+    // to the left and the bottom.
     const struct {
         QSize image;
         QSizeF view;
@@ -19,14 +20,22 @@
         {{4000, 3000}, {1440, 900}, 0, 0.3, {120, 0}},
         {{100, 50}, {1000, 1000}, 0, 10, {0, 250}},
         {{99, 96}, {100, 100}, 1, 100.0 / 99, {0, 2}},
+        {{95, 91}, {100, 100}, 1, 100.0 / 95, {2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image.width());
         FakeDrawingView view(c.view);
         DrawingImage image(blankImage(c.image.width(), c.image.height()), QString(), &view);
+        // A new image has its scroll flags off and its offset at (0, 0) already, so each case
+        // starts zoomed in and panned: at zoom 30 every picture here is larger than its view.
+        image.setTranslate({-7, -5}, 30);
+        ASSERT_TRUE(image.scrollableX() && image.scrollableY());
+        ASSERT_EQ(image.translate(), QPointF(-7, -5));
+        view.redisplays = 0;
         EXPECT_DOUBLE_EQ(image.fittingZoom(), c.fitting);
         // A zoom of 0 in the table means fit.
         c.zoom > 0 ? image.setZoom(c.zoom) : image.zoomFit();
+        EXPECT_DOUBLE_EQ(image.zoom(), c.zoom > 0 ? c.zoom : c.fitting);
         EXPECT_EQ(image.translate(), c.translate);
         EXPECT_FALSE(image.scrollableX());
         EXPECT_FALSE(image.scrollableY());
@@ -72,6 +81,41 @@
         EXPECT_EQ(image.translate(), QPointF(120, 0));
     }
     EXPECT_EQ(view.redisplays, 1);
+
+    // Centring the fitted picture again would give the same offset, so the zooms are tried on a
+    // panned picture as well.
+    image.setTranslate({-500, -100}, 1);
+    ASSERT_TRUE(image.scrollableX() && image.scrollableY());
+    view.redisplays = 0;
+    for (double z : {0.0, -1.0}) {
+        image.setZoom(z);
+        EXPECT_DOUBLE_EQ(image.zoom(), 1);
+        EXPECT_EQ(image.translate(), QPointF(-500, -100));
+        EXPECT_TRUE(image.scrollableX() && image.scrollableY());
+    }
+    EXPECT_EQ(view.redisplays, 0);
+}
+
+TEST(DrawingImage, ZoomPlacesEachAxisOnItsOwn) {
+    FakeDrawingView view({1000, 500});
+    DrawingImage image(blankImage(2000, 400), QString(), &view);
+    // 4000x800 at zoom 2: both axes scroll.
+    image.setTranslate({-1500, -200}, 2);
+    ASSERT_TRUE(image.scrollableX() && image.scrollableY());
+
+    // 2000x400 at zoom 1: x keeps image x 1000 at the centre, 500 - 1000 = -500; y no longer
+    // scrolls, and its 100 spare points split into 50.
+    image.setZoom(1);
+    EXPECT_EQ(image.translate(), QPointF(-500, 50));
+    EXPECT_TRUE(image.scrollableX());
+    EXPECT_FALSE(image.scrollableY());
+
+    // Image point (1000, 200) is at the centre now; at zoom 2 it stays there when translate is
+    // 500 - 2000 = -1500 and 250 - 400 = -150.
+    image.setZoom(2);
+    EXPECT_EQ(image.translate(), QPointF(-1500, -150));
+    EXPECT_TRUE(image.scrollableX());
+    EXPECT_TRUE(image.scrollableY());
 }
 
 TEST(DrawingImage, ZoomKeepsTheCentredPointThenClamps) {
@@ -100,4 +144,18 @@
     // Another picture taking over a position far outside is clamped too.
     image.setTranslate({-9999, 9999}, 2);
     EXPECT_EQ(image.translate(), QPointF(-3000, 0));
+
+    // Zooming out in the right and top corner: keeping image point (1750, 875) at the centre would
+    // give (-1250, -625), which leaves background on the right and at the top, so both are clamped
+    // to 1000 - 2000 and 500 - 1000.
+    image.setTranslate({-3000, -1500}, 2);
+    image.setZoom(1);
+    EXPECT_EQ(image.translate(), QPointF(-1000, -500));
+    EXPECT_TRUE(image.scrollableX() && image.scrollableY());
+
+    // At zoom 0.5 the picture is exactly as large as the view, so nothing is left to pan.
+    image.setZoom(0.5);
+    EXPECT_EQ(image.translate(), QPointF(0, 0));
+    EXPECT_FALSE(image.scrollableX());
+    EXPECT_FALSE(image.scrollableY());
 }
